The fetch_stream tests never let a page finish several streams side by side and compare what each one received. The stream helper sends one request and skips every chunk that carries another id. A chunk delivered under the wrong id, or an abort that also ends a neighbouring stream, would therefore go unnoticed.

Please cover streams that run at once on one page. Each should keep its own data, statuses, final chunk and reply, and an abort should end only the stream it names. The fetch_stream request text is also repeated across the tests; it should be spelled in one place.

The helper `stream` is built around one request. It sends a single fetch_stream invoke, then reads events and compares the payload's id with its own `id`. Any event with a different id meets `continue` and is gone. That is right for a test about one stream, but it means two streams on the same page cannot both be observed through this helper.

A small example shows the loss. Suppose a test has already sent a request with id "two" and then calls `stream("one", ...)`. An event with id "two", `done` false and data "x" arrives while the loop runs. Under the present lines the comparison of "two" with "one" differs, so the event is taken from the client and dropped. A later attempt to look at stream "two" would find that chunk missing, although the program delivered it.

What goes untested is a real part of the command's contract. Chunks of all streams arrive as events on the page's one listener, and only the id in the payload tells them apart. If the program mixed up two ids, or if an abort reached more than the stream it names, a test that runs one stream to its end before the next would probably still pass. The existing abort test does send an abort for "other", but no stream with that id runs beside the stalled one.

I therefore want a second helper, `side_by_side`, that takes a map from id to url, sends all the requests first and then collects. It answers a map from id to `Run`, so a test reads `runs["gone"]` the same way it reads the result of `stream`. I considered widening `stream` itself to several ids. However, every existing caller wants one run back, and its per-call options and plain `on_chunk` fit that use, so I leave its signature and its behaviour alone.

The two helpers must judge a chunk by the same rules. Today those rules sit inside the loop of `stream`: the status is recorded, a final chunk must have empty data and raises `finals`, and a data chunk must not follow a final one. I move them unchanged into `keep_chunk`, which answers whether the chunk carried data. `stream` then calls `on_chunk` exactly when it does now, which is after a data chunk and never after the final one. Copying the rules would be shorter for the moment, but the two copies could drift apart.

The request frame needs the same treatment. The text with "id", "url" and "optionsStr" is assembled by hand in `stream`, in the test that aborts before the body begins, in the test that fills the page with waiting requests, and in the test that closes a page. A new helper would make a fifth copy. `send_stream` builds the frame once and takes the `WsClient` as a parameter, because the page-closing test sends from a page of its own and not from `client_`.

The frames themselves stay the same. For id "early" the present lambda sends an object whose id is "early", whose url ends in "/silent/early" and whose optionsStr is the JSON string of `get()`. `send_stream(*client_, "early", ...)` produces the same members in the same order. I pass `get()` explicitly at each call instead of making it a default argument, because `get` has a default argument of its own and is declared further down in the class. A default that depends on a later default is something compilers can reject.

The order of work inside `side_by_side` matters. Each pass asks for outstanding replies first and reads events afterwards. The existing comment in `stream` notes that frames are handled in arrival order, so once a reply is in, every event before it is in too. By reading events after the last reply has been taken, the final pass picks up whatever was still queued, and no separate drain is needed after the loop.

Replies can come in any order, so I keep a map of the ids still waiting and remove an entry when its reply is there. With "gone" and "stalled" both open, the reply to "gone" will probably arrive long before the one to "stalled". `std::erase_if` then stores the first reply in `runs["gone"]`, keeps "stalled" in `waiting`, and the loop goes on. If the 30 seconds pass, each id left over is reported by name, which says more than a single message that a reply is missing.

There is one thing the new helper does not judge. It does not establish whether a stream's final chunk came before its reply, so `final_before_reply` keeps its starting value in these runs. I say so in the comment, because a reader could otherwise take the field at face value. That ordering belongs to `stream`, and the new test does not look at the field.

For the test I run five streams at once. Two of them, "one" and "two", read the same target, "/split", so their chunks are the easiest to confuse. Both must join to the same text, "a", the three-byte character, "b" and the two-byte character, with one final chunk each. If a chunk of "two" were labelled "one", the first would come out too long and the second too short. If a whole stream were answered under the wrong id, the final counts would show it as well.

The other three end in different ways. "gone" must carry "not here" with status 404 on both its chunks and still reply with success. "short" must give "partial", one final chunk and a failed reply. "stalled" must give "first" and end cleanly once it is aborted. Existing tests probably pin most of these outcomes for a stream running alone, so the new test asks only that company does not change them.

The abort is sent from the callback when "stalled" delivers its data chunk, and not earlier, because an abort that overtakes the head ends the request with an error instead. At that moment the two "/split" streams are probably still between their pieces, so an abort that hit the whole page would cut them short. On a slow machine they may already be finished. In that case the test proves less about the abort, but it cannot fail wrongly, and I prefer that to a check that depends on timing.

The remaining changes are small. `std::map` is now used directly, so I include `<map>` rather than lean on another header for it. The tests that switch to `send_stream` keep all their checks, waits and ids, and only the way the frame is spelled differs. Nothing about the program is assumed beyond what single streams already show, apart from the rule that an id addresses one stream, which is exactly what the test is there to pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "json/writer.h"
@@ -146,14 +147,66 @@
     ReplyFrame reply;
   };
 
+  // Sends a fetch_stream invoke from `page` and answers its request id.
+  static uint64_t send_stream(WsClient& page, const std::string& id, const std::string& url,
+                              const std::string& options) {
+    return page.send_invoke("fetch_stream", R"({"id":)" + json::to_json(id) + R"(,"url":)" +
+                                                json::to_json(url) + R"(,"optionsStr":)" +
+                                                json::to_json(options) + "}");
+  }
+
+  // Keeps one chunk in the run of its stream; answers whether it carried data (false: the
+  // final one).
+  static bool keep_chunk(Run& run, const json::JsonValue& payload) {
+    run.statuses.push_back(payload.find("status")->number_text());
+    if (payload.find("done")->as_bool()) {
+      EXPECT_EQ(payload.find("data")->as_string(), "");
+      ++run.finals;
+      return false;
+    }
+    EXPECT_EQ(run.finals, 0) << "a data chunk after the final one";
+    run.data.push_back(payload.find("data")->as_string());
+    return true;
+  }
+
+  // Runs a GET stream for each id and its url, all at once on the one page, and answers their
+  // runs by id; `on_chunk` gets the stream's id after each data chunk. `final_before_reply` is
+  // not looked at here and keeps its starting value.
+  std::map<std::string, Run> side_by_side(
+      const std::map<std::string, std::string>& urls,
+      const std::function<void(const std::string&)>& on_chunk = {}) {
+    std::map<std::string, Run> runs;
+    std::map<std::string, uint64_t> waiting;
+    for (const auto& [id, url] : urls) {
+      runs[id] = Run{};
+      waiting[id] = send_stream(*client_, id, url, get());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+      // Replies first: the events read after the last one include all that came before it.
+      std::erase_if(waiting, [&](const auto& request) {
+        const auto reply = client_->wait_reply(request.second, milliseconds(0));
+        if (reply) runs[request.first].reply = *reply;
+        return reply.has_value();
+      });
+      while (auto event = client_->next_event(milliseconds(20))) {
+        const json::JsonValue* payload = event->find("payload");
+        const std::string& id = payload->find("id")->as_string();
+        const auto run = runs.find(id);
+        if (run == runs.end()) continue;
+        if (keep_chunk(run->second, *payload) && on_chunk) on_chunk(id);
+      }
+    }
+    for (const auto& [id, request] : waiting) ADD_FAILURE() << "no reply to " << id;
+    return runs;
+  }
+
   // Invokes fetch_stream and collects its chunks and its reply; `on_chunk` runs after each
   // data chunk.
   Run stream(const std::string& id, const std::string& url, const std::string& options,
              const std::function<void()>& on_chunk = {}) {
     Run run;
-    const uint64_t request = client_->send_invoke(
-        "fetch_stream", R"({"id":)" + json::to_json(id) + R"(,"url":)" + json::to_json(url) +
-                            R"(,"optionsStr":)" + json::to_json(options) + "}");
+    const uint64_t request = send_stream(*client_, id, url, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<ReplyFrame> reply;
     // Frames are handled in arrival order: once the reply is in, every event before it is too.
@@ -161,15 +214,7 @@
       while (auto event = client_->next_event(milliseconds(20))) {
         const json::JsonValue* payload = event->find("payload");
         if (payload->find("id")->as_string() != id) continue;
-        run.statuses.push_back(payload->find("status")->number_text());
-        if (payload->find("done")->as_bool()) {
-          EXPECT_EQ(payload->find("data")->as_string(), "");
-          ++run.finals;
-        } else {
-          EXPECT_EQ(run.finals, 0) << "a data chunk after the final one";
-          run.data.push_back(payload->find("data")->as_string());
-          if (on_chunk) on_chunk();
-        }
+        if (keep_chunk(run, *payload) && on_chunk) on_chunk();
       }
       reply = client_->wait_reply(request, milliseconds(0));
     }
@@ -326,6 +371,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Streams that run at once on one page share its listener: each chunk belongs to the stream
+// whose id it carries, and an abort ends only the stream it names.
+TEST_F(FetchCommandsTest, StreamsRunningAtOnceKeepApartAndAnAbortEndsOnlyItsOwn) {
+  const std::string base = origin_->base_url();
+  auto runs = side_by_side({{"one", base + "/split"},
+                            {"two", base + "/split"},
+                            {"gone", base + "/missing"},
+                            {"short", base + "/cut"},
+                            {"stalled", base + "/stall"}},
+                           [&](const std::string& id) {
+                             if (id != "stalled") return;
+                             client_->emit("abort-fetch-stream", R"({"id":"stalled"})");
+                           });
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    std::string joined;
+    for (const auto& d : runs[id].data) joined += d;
+    EXPECT_EQ(joined,
+              "a\xE4\xB8\xAD"
+              "b\xC3\xA9");
+    EXPECT_EQ(runs[id].finals, 1);
+    EXPECT_TRUE(runs[id].reply.ok) << runs[id].reply.text;
+  }
+  EXPECT_EQ(runs["gone"].data, std::vector<std::string>{"not here"});
+  EXPECT_EQ(runs["gone"].statuses, (std::vector<std::string>{"404", "404"}));
+  EXPECT_TRUE(runs["gone"].reply.ok) << runs["gone"].reply.text;
+  EXPECT_EQ(runs["short"].data, std::vector<std::string>{"partial"});
+  EXPECT_EQ(runs["short"].finals, 1);
+  EXPECT_FALSE(runs["short"].reply.ok);
+  EXPECT_EQ(runs["stalled"].data, std::vector<std::string>{"first"});
+  EXPECT_EQ(runs["stalled"].finals, 1);
+  EXPECT_TRUE(runs["stalled"].reply.ok) << runs["stalled"].reply.text;
+}
+
 // A server that sends its head and then keeps the body back: the stream is stopped by an
 // abort sent once the head has arrived, with one final chunk. Nothing the page sees tells it
 // that the head has arrived: an abort that overtakes the head ends the request before it (no
@@ -337,10 +416,8 @@
   for (auto wait = milliseconds(50); wait <= milliseconds(12800); wait *= 2) {
     const std::string id = "quiet" + std::to_string(wait.count());
     const auto before = origin_->requests().size();
-    const uint64_t request = client_->send_invoke(
-        "fetch_stream", R"({"id":)" + json::to_json(id) + R"(,"url":)" +
-                            json::to_json(origin_->base_url() + "/head-then-wait") +
-                            R"(,"optionsStr":)" + json::to_json(get()) + "}");
+    const uint64_t request =
+        send_stream(*client_, id, origin_->base_url() + "/head-then-wait", get());
     ASSERT_TRUE(eventually([&] { return origin_->requests().size() > before; }));
     std::this_thread::sleep_for(wait);
     client_->emit("abort-fetch-stream", R"({"id":)" + json::to_json(id) + "}");
@@ -370,10 +447,7 @@
 // after another they would take sixteen times as long.
 TEST_F(FetchCommandsTest, AbortsEndRequestsWaitingForTheirHeadAndAPageHoldsSixteen) {
   const auto invoke = [&](const std::string& id) {
-    return client_->send_invoke("fetch_stream",
-                                R"({"id":)" + json::to_json(id) + R"(,"url":)" +
-                                    json::to_json(origin_->base_url() + "/silent/" + id) +
-                                    R"(,"optionsStr":)" + json::to_json(get()) + "}");
+    return send_stream(*client_, id, origin_->base_url() + "/silent/" + id, get());
   };
   const auto expect_aborted = [&](uint64_t request) {
     const auto reply = client_->wait_reply(request);
@@ -442,10 +516,7 @@
     std::vector<uint64_t> asked;
     for (int i = 0; i < 15; ++i) {
       const std::string id = "closing" + std::to_string(round) + "-" + std::to_string(i);
-      asked.push_back(page->send_invoke("fetch_stream",
-                                        R"({"id":)" + json::to_json(id) + R"(,"url":)" +
-                                            json::to_json(origin_->base_url() + "/silent/" + id) +
-                                            R"(,"optionsStr":)" + json::to_json(get()) + "}"));
+      asked.push_back(send_stream(*page, id, origin_->base_url() + "/silent/" + id, get()));
     }
     asked.push_back(page->send_invoke(
         "crawl_url", R"({"url":)" + json::to_json(origin_->base_url() + "/silent/crawl") + "}"));
